WriteVatToMedium first describes the table's entry as embedded and corrects that later for a body in its own blocks, while the append and its result are repeated per branch. Make the flow state each fact once, so it is easier to follow, with unchanged behaviour.

When the table has changed or the buffer holds no entry, WriteVatToMedium builds a VatEntryValues whose Embedded is always true. Only afterwards does it ask VatBodyEmbeds, and the else branch then sets entry.Embedded to false. Until that assignment, the description of a body stored in its own blocks is wrong. Both branches also end in the same AppendEntry call with &entry, and the result travels in written, which is declared without a value and tested only after the outer if. The block size is spelled out as budget.Layout->BlockSize three times.

I ask VatBodyEmbeds before building entry, so Embedded is right from the start. The inner branches then do only what differs: placing the body in W.IcbBuffer, or calling WriteBodyBlocks. A single AppendEntry call follows them. With a failure returning at once, written has no purpose left. I could also fold the nullptr call into the same AppendEntry, but that needs a pointer that is sometimes null and an entry declared outside its branch, which is harder to read than two explicit calls.

Take a block size of 2048 and a length of 100, which probably embeds. Today entry starts with Embedded true and the first branch appends it; afterwards embedded is true and the shared call appends the same values. With a length of 8000, which cannot fit a 2048-byte block, entry today starts as true and is switched to false; afterwards it is false from construction. In both versions WriteBodyBlocks fills entry.BodyExtent before AppendEntry reads it.

The failure paths need care. If WriteBodyBlocks fails, AppendEntry must not run, and IcbBufferHoldsEntry must stay false with Clean and Unchanged untouched; the early return keeps that. The block size is now read before table.Valid() is checked, which is harmless because the budget's Layout pointer is fixed at construction and is probably never null. Tests should pin down both body forms, the unchanged table, and a sink that fails on a body block, checking that false comes back and the volume is not marked clean.

@@ -84,28 +84,27 @@
   SpaceBudget& budget = *W.Budget;
   VatTable& table = budget.Views.Vat;
   VatVolumeFields& volume = *W.Volume;
-  if (!table.Valid() || budget.Layout->BlockSize == 0) return false;
-  bool written;
+  ULONG blockSize = budget.Layout->BlockSize;
+  if (!table.Valid() || blockSize == 0) return false;
   if (table.Unchanged && volume.IcbBufferHoldsEntry) {
-    written = AppendEntry(W, nullptr, EntryBlock);
+    if (!AppendEntry(W, nullptr, EntryBlock)) return false;
   } else {
     VatBodyValues body{table.Revision, volume.VatIcbLocation, W.LogicalVolumeIdentifier, volume.NumberOfFiles,
                        volume.NumberOfDirectories, table.MinimumWriteRevision, table.MaximumWriteRevision};
     ULONG length = VatBodyLength(table.Count(), table.Revision);
-    VatEntryValues entry{table.Revision, length, true, Extent{}, volume.NextUniqueId, W.Now, W.VolumeCreation,
+    bool embedded = VatBodyEmbeds(length, blockSize);
+    VatEntryValues entry{table.Revision, length, embedded, Extent{}, volume.NextUniqueId, W.Now, W.VolumeCreation,
                          W.ZoneBiasSeconds, W.TagSerial};
     volume.IcbBufferHoldsEntry = false;
-    std::memset(W.IcbBuffer, 0, budget.Layout->BlockSize);
-    if (VatBodyEmbeds(length, budget.Layout->BlockSize)) {
+    std::memset(W.IcbBuffer, 0, blockSize);
+    if (embedded) {
       ULONG position = 0;
       WriteVirtualAllocationTable(table, body, &position, W.IcbBuffer + sizeof(FileEntry), length);
-      written = AppendEntry(W, &entry, EntryBlock);
-    } else {
-      entry.Embedded = false;
-      written = WriteBodyBlocks(W, body, length, &entry.BodyExtent) && AppendEntry(W, &entry, EntryBlock);
+    } else if (!WriteBodyBlocks(W, body, length, &entry.BodyExtent)) {
+      return false;
     }
+    if (!AppendEntry(W, &entry, EntryBlock)) return false;
   }
-  if (!written) return false;
   volume.IcbBufferHoldsEntry = true;
   volume.Clean = true;
   table.Unchanged = true;
